The approval tests simulate a session that first has to ask the person through the desktop's own sharing dialog, but that simulated session either starts successfully after the dialog or goes quiet while the dialog is still open. A refusal made in the dialog, a dialog that times out and is reported late, and a session that stalls after the dialog was answered are not exercised. Let the test fixture simulate a dialog followed by any of the answers it already knows, and cover these cases: what the server receives, what the page is told on a reported failure, and when the approval gives up.

The fake starter in the fixture knows three answers through `resposta`: success, failure with a `causa`, and nothing. It gives them inside its own call, so the approval gets its result before any time passes on the fake clock. That is fine for a session that captures the screen directly. It does not model a session that first reports `DesktopPerguntando` and has to wait for a person.

The dialog is simulated elsewhere, by the free coroutine `perguntar_ao_desktop`, and the dialog test installs its own `iniciar_sessao` to run it. That coroutine takes a `bool iniciar`, which leaves two outcomes. With true it sends `DesktopRespondeu`, sleeps 10 s and reports success. With false it returns after the sleep and never reports that the dialog is over.

The missing outcomes are the ones a person is most likely to cause. Someone who presses the refusing button in the dialog produces `DesktopPerguntando`, then `DesktopRespondeu`, then a failure with `RecusadoNoDesktop`. The present helper cannot send that sequence, because its only answer after `DesktopRespondeu` is `SinalInicio{}`. It also cannot show a session that hangs after the person agreed.

The cause is that the dialog and the final answer are tied together in one flag, although they are independent. I therefore make the dialog an optional property of the fixture, next to `resposta` and `causa`. `resposta` keeps its meaning and simply applies after the dialog when there is one. A test then combines the two with assignments and does not have to write a starter of its own.

The code also suggests giving `perguntar_ao_desktop` a `SinalInicio` or a `Resposta` parameter. I decide against it because every new test would still have to copy the lambda that spawns the coroutine, takes the lock and stores the entry in `iniciadas`. More values in `Resposta`, such as a failure after a dialog, would multiply the enum for what is really a second dimension.

The dialog has three settings. `duracao` is the time the person spends there. `respondido` says whether the session ever reports the end of the dialog, and it defaults to true. `depois` is the time between that report and the answer, and its default of 10 s is the value the present coroutine uses. The existing dialog test can therefore state its two rounds as a 50 s dialog with `respondido` equal to `iniciar`, and its checks stay untouched.

The sending of the final answer moves into one function, `responder`, used both by the immediate path and at the end of the dialog coroutine. This keeps a single place where `resposta` is turned into a signal, so a failure after a dialog carries the same `FalhaInicio` as one without. With `Nada` it sends nothing, and the sender kept in `iniciadas` keeps the signal queue open, so the approval has to reach its time limit instead of seeing the queue end.

The lifetime of the signal sender needs the same care as before. The starter moves `i` into `iniciadas` right after spawning, so the coroutine has to hold its own copy, and `sessao_com_dialogo` takes the sender by value for that reason. The dialog settings are passed by value as well, so a later round that assigns `dialogo` cannot change a session that is already running.

Take a refusal after 50 s as the first example. Under the present helper the closest choice is `iniciar` true, which ends in success 60 s after the start, with an `AcceptConnection` for the server. With the new setting, a `Falha` with `RecusadoNoDesktop` and a `depois` of 0 s, the approval returns false. The server queue then holds the `desktop_dialog` and `desktop_answered` progress messages and no `RejectConnection`, since a session that gives its reason tells the server itself. The last page event is the error with the refusal text.

The dialog that nobody answers deserves its own timing. The program gives the person 60 s in `kPrazoDialogoDesktop` and adds 5 s in `kFolgaDialogo`, so that the session can withdraw the request and report it. I use `kPrazoDialogoDesktop + 2s`, which is 62 s and falls inside that margin. If the approval gave up at 60 s, the server would receive a `RejectConnection` and no `desktop_answered`, so the exact list of messages catches a lost margin.

For both failures I also bound the elapsed time. It has to be at least the length of the dialog, and less than the dialog plus `kPrazoInicioHost`. The upper bound shows that the approval acts on the reported failure and does not sit out the start limit first. I leave it that wide on purpose, because the fake clock advances in whole seconds.

The second example is silence after an answered dialog of 50 s. The present helper cannot reach it, because its quiet round never sends `DesktopRespondeu`. With `Nada` behind the dialog, the start limit of 12 s should go on once the dialog is over, so the approval ends at 62 s, and I accept anything from 62 s up to but not including 64 s. The server should get both progress messages followed by a `RejectConnection`.

That test should also pin down what the abandoned session finds. Its id is no longer in the registry, its inbox holds `Encerrar`, and a late start signal cannot be delivered. I do not check the page's text in this case. Which text the approval picks for silence after a dialog probably matches silence without one, but that still has to be checked, and the test does not depend on it.

For the failures I compare the last page event and not the whole list, because the point here is which text the person reads. I take the two texts from their constants, which keeps these cases about the sequence of signals and not about wording. The existing rounds keep starting from a fixture without a dialog, since `dialogo` is empty by default and the immediate path then sends what it sends today.

@@ -4,8 +4,8 @@
  * fixture. rodar runs a command's coroutine on the test's own io_context and moves the fake clock
  * forward while something sleeps on it, so time limits pass without real waiting. An approval
  * needs a pending request and a registered server queue; the fake starter then answers through the
- * start signal, or stays silent, and the tests read back what the server, the page and the
- * registry got.
+ * start signal, at once or after a desktop dialog, or stays silent, and the tests read back what
+ * the server, the page and the registry got.
  */
 #include "lib/comandos_atendimento.hpp"
 
@@ -41,6 +41,15 @@
 
 // How the started session answers: success, a failure text, or nothing at all.
 enum class Resposta { Sucesso, Falha, Nada };
+
+// The desktop's own sharing dialog, for a session that has to ask the person there first.
+struct DialogoSimulado {
+    std::chrono::seconds duracao;
+    // False: the session reports the question and nothing more.
+    bool respondido = true;
+    // From the end of the dialog to the session's answer.
+    std::chrono::seconds depois = 10s;
+};
 
 // A test begins with a connected server queue, no pending request and a starter that succeeds. amb
 // points into the fixture and its callbacks capture it, so neither may be used after the test
@@ -59,6 +68,8 @@
     std::vector<InicioSessaoHost> iniciadas;
     Resposta resposta = Resposta::Sucesso;
     CausaFalhaInicio causa = CausaFalhaInicio::Captura;  // of a Falha
+    // With a value, the started session goes through this dialog before it gives its resposta.
+    std::optional<DialogoSimulado> dialogo;
     // The reading end of the queue through which estado reaches the server.
     ReceptorAgente saida;
     AmbienteAtendimento amb;
@@ -75,13 +86,14 @@
         };
         amb.sempre_no_topo = [this](bool a) { topo.push_back(a); };
         amb.iniciar_sessao = [this](InicioSessaoHost i) {
-            // The answer is sent within the starter's own call. With Nada neither branch sends,
-            // and the sender lives on in iniciadas, so the approval has to run into its time
-            // limit.
-            if (resposta == Resposta::Sucesso)
-                (void)i.sinal.try_send(SinalInicio{});
-            if (resposta == Resposta::Falha)
-                (void)i.sinal.try_send(SinalInicio(std::unexpected(FalhaInicio("falhou", causa))));
+            // Without a dialog the answer is sent within the starter's own call. With one, the
+            // session runs as a coroutine of its own on the same loop, beside the approval that
+            // waits for it. It takes a copy of the signal sender, because i is moved into
+            // iniciadas just below.
+            if (dialogo)
+                asio::co_spawn(io, sessao_com_dialogo(i.sinal, *dialogo), asio::detached);
+            else
+                responder(i.sinal);
             std::lock_guard g(m);
             iniciadas.push_back(std::move(i));
         };
@@ -97,6 +109,25 @@
         // sid must be a readable UUID, as the parsed value is used without a check.
         definir_pedido_pendente(estado,
                                 PedidoPendente{TurnCredentials{}, *ler_uuid(sid), "Agente"});
+    }
+    void responder(RemetenteSinal& sinal) {
+        // With Nada neither branch sends, and the sender lives on in iniciadas, so the approval
+        // has to run into its time limit.
+        if (resposta == Resposta::Sucesso)
+            (void)sinal.try_send(SinalInicio{});
+        if (resposta == Resposta::Falha)
+            (void)sinal.try_send(SinalInicio(std::unexpected(FalhaInicio("falhou", causa))));
+    }
+    asio::awaitable<void> sessao_com_dialogo(RemetenteSinal sinal, DialogoSimulado d) {
+        (void)sinal.try_send(SinalInicio(EtapaInicio::DesktopPerguntando));
+        // These sleeps and the approval's limit run on the same fake clock, so they are measured
+        // against each other exactly.
+        co_await relogio.dormir(d.duracao);
+        if (!d.respondido)
+            co_return;
+        (void)sinal.try_send(SinalInicio(EtapaInicio::DesktopRespondeu));
+        co_await relogio.dormir(d.depois);
+        responder(sinal);
     }
     template <class A>
     auto rodar(A aw) {
@@ -233,35 +264,13 @@
     }
 }
 
-// A session that asks the desktop, which shows the person its dialog: told on the way, then
-// started (or, with `iniciar` false, silent from then on).
-asio::awaitable<void> perguntar_ao_desktop(Relogio& relogio, RemetenteSinal sinal,
-                                           std::chrono::seconds dialogo, bool iniciar) {
-    (void)sinal.try_send(SinalInicio(EtapaInicio::DesktopPerguntando));
-    // This sleep and the approval's limit run on the same fake clock, so the two are measured
-    // against each other exactly.
-    co_await relogio.dormir(dialogo);
-    if (!iniciar)
-        co_return;
-    (void)sinal.try_send(SinalInicio(EtapaInicio::DesktopRespondeu));
-    co_await relogio.dormir(10s);
-    (void)sinal.try_send(SinalInicio{});
-}
-
 // The person's time at the desktop's dialog is theirs: the start limit stands still meanwhile
 // and goes on after it; a dialog that nobody ends is given up past the person's time there.
 TEST_F(Atendimento, ODialogoDoDesktopNaoContaNoPrazoDeInicio) {
     for (bool iniciar : {true, false}) {
         SCOPED_TRACE(iniciar);
-        amb.iniciar_sessao = [this, iniciar](InicioSessaoHost i) {
-            // The session runs as a coroutine of its own on the same loop, beside the approval
-            // that waits for it. It takes a copy of the signal sender, because i is moved into
-            // iniciadas just below.
-            asio::co_spawn(io, perguntar_ao_desktop(relogio, i.sinal, 50s, iniciar),
-                           asio::detached);
-            std::lock_guard g(m);
-            iniciadas.push_back(std::move(i));
-        };
+        // In the second round the end of the dialog is never reported.
+        dialogo = DialogoSimulado{.duracao = 50s, .respondido = iniciar};
         eventos.clear();
         pendente();
         const auto antes = relogio.agora();
@@ -292,6 +301,69 @@
     }
 }
 
+// A session that says why the dialog brought nothing tells the server itself, even when it says
+// so past the person's time there: kFolgaDialogo leaves it room for that.
+TEST_F(Atendimento, FalhaDepoisDoDialogoDoDesktopTemOSeuTextoENaoERecusadaDaqui) {
+    resposta = Resposta::Falha;
+    struct Caso {
+        CausaFalhaInicio causa;
+        std::chrono::seconds duracao;
+        std::string_view texto;
+    };
+    const Caso casos[] = {
+        {CausaFalhaInicio::RecusadoNoDesktop, 50s, kTextoCompartilhamentoRecusado},
+        {CausaFalhaInicio::DialogoSemResposta, kPrazoDialogoDesktop + 2s, kTextoDialogoSemResposta},
+    };
+    const auto id = *ler_uuid(SID);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.causa));
+        causa = c.causa;
+        dialogo = DialogoSimulado{.duracao = c.duracao, .depois = 0s};
+        eventos.clear();
+        pendente();
+        const auto antes = relogio.agora();
+        EXPECT_FALSE(rodar(aprovar(amb, SID)));
+        const auto levou = relogio.agora() - antes;
+        // The failure ends the approval; the start limit is not waited out after it.
+        EXPECT_GE(levou, c.duracao);
+        EXPECT_LT(levou, c.duracao + kPrazoInicioHost);
+        EXPECT_EQ(ao_servidor(),
+                  (std::vector<AgentToServer>{
+                      AgentToServer{AgentToServer::ConnectProgress{id, "desktop_dialog"}},
+                      AgentToServer{AgentToServer::ConnectProgress{id, "desktop_answered"}}}));
+        ASSERT_FALSE(eventos_vistos().empty());
+        EXPECT_EQ(eventos_vistos().back(),
+                  std::string(evento::ATEND_ERRO) + " " + nlohmann::json(c.texto).dump());
+        EXPECT_FALSE(sessao_host_por_id(estado, id).has_value());
+    }
+}
+
+// Once the dialog is over the start limit goes on, so a session that then falls silent is given
+// up like one that never had to ask.
+TEST_F(Atendimento, SilencioDepoisDoDialogoEsgotaOPrazoDeInicio) {
+    resposta = Resposta::Nada;
+    dialogo = DialogoSimulado{.duracao = 50s};
+    pendente();
+    const auto antes = relogio.agora();
+    EXPECT_FALSE(rodar(aprovar(amb, SID)));
+    const auto levou = relogio.agora() - antes;
+    EXPECT_GE(levou, 50s + kPrazoInicioHost);
+    // Room for an end that is noticed a step of the clock late.
+    EXPECT_LT(levou, 50s + kPrazoInicioHost + 2s);
+    const auto id = *ler_uuid(SID);
+    EXPECT_EQ(ao_servidor(),
+              (std::vector<AgentToServer>{
+                  AgentToServer{AgentToServer::ConnectProgress{id, "desktop_dialog"}},
+                  AgentToServer{AgentToServer::ConnectProgress{id, "desktop_answered"}},
+                  AgentToServer{AgentToServer::RejectConnection{id}}}));
+    EXPECT_FALSE(sessao_host_por_id(estado, id).has_value());
+    std::lock_guard g(m);
+    auto msg = iniciadas.back().inbox.try_recv();
+    ASSERT_TRUE(msg);
+    EXPECT_TRUE(std::holds_alternative<mensagem_host::Encerrar>(*msg));
+    EXPECT_FALSE(iniciadas.back().sinal.try_send(SinalInicio{}));
+}
+
 // A clock that, the first time it is read at or past `gatilho`, runs `ao_chegar` before it
 // answers: the session's start signal that lands exactly as the approval's time runs out.
 class RelogioComGatilho final : public Relogio {
